The cashier page spells out the same preconditions for its keys in several places. Whether the payment rail can be used is tested separately for F8, for choosing a payment method and for opening points, once as a positive condition and twice negated. F4, F9 and F10 each carry their own check that the sales area is shown. If one copy changes and another is missed, keys that belong together start to disagree. Please state each of these two preconditions once. Every key, button and direct call must behave exactly as it does today.

Two preconditions are repeated here. The first is that the payment rail can be used, which means the sales area is shown, the shift is usable and `payment_panel_` is visible. The F8 handler writes it as three terms joined with `&&`, while `choose_payment_method` and `open_points` write the negation with `||` and return early. The second is the plain `sales_shown()` check, which sits inside the handlers of F4, F9 and F10.

Nothing is wrong with the results today, because the three rail checks are logically equivalent. The weakness is in upkeep. The positive and negated forms have to be compared term by term before a reader can trust that they match, and the comment in `open_points` has to say in words that points need the same usable rail as the payment methods. The comment above F4 has a similar job: it speaks for F9 and F10 too, although those two bindings come further down, after F6, F7 and F8.

For the rail I want one predicate, `payment_rail_usable`, as a free function in the anonymous namespace that takes a `const CashierPage&`. A private member would be the obvious alternative, but it needs a declaration in the class, and a purely local tidy-up does not justify touching the header. The free function needs no special access, since `sales_shown()`, `shift_usable()` and `payment_panel()` are all public const members of the page.

F8 and `open_points` share more than the condition. Both open a context drawer when the rail is usable and otherwise do nothing, and they differ only in the mode: `kMethodsMode` for F8 and `kAdjustmentsMode` for points. A second small function, `open_rail_drawer`, can therefore hold the check together with the `show_context_drawer` call. Both callers ignore that call's return value today, so a void function loses nothing. `choose_payment_method` uses the predicate directly, because it has more work to do after the check.

For F4, F9 and F10 I put a lambda, `bind_in_sales`, beside `bind` in `install_shortcuts`. It wraps the action in the `sales_shown()` check and passes the result to `bind`, so these keys still get one shortcut per owner with the same context, and the layer copies are still collected in `layer_shortcuts_`. The check has to run when the key is pressed, not when it is bound, because the page can move between the no-shift state and the sales area afterwards. That is why the wrapper calls `sales_shown()` inside the inner lambda.

Lifetimes need some care there. The inner lambda outlives `install_shortcuts`, since it is connected to the shortcut, so it must capture `action` by value. The outer lambda is used only during that function, so it may hold `bind` by reference, just as `bind` itself already holds `owners` by reference.

I considered moving the `sales_shown()` check into `clear_cart_with_question`, `hold_cart` and `open_held_carts` instead. That would shorten the bindings too, but it would change what other callers get. The hold button and the held-carts button on the shift bar call those functions directly, and so do tests. A guard that belongs to the key should stay with the key. I also leave F8 on plain `bind`, because the rail predicate already includes `sales_shown()`, and `bind_in_sales` would only test it twice.

Take F8 with the sales area shown, `shift_usable()` false and the panel visible. The present condition is true && false && true, so no drawer opens. The new predicate evaluates the same terms in the same order and also gives false, so `open_rail_drawer` does nothing. In that state `choose_payment_method(u"QRIS"_s)` returns at its first line today because `!shift_usable()` is true, and it still returns there because `!payment_rail_usable(*this)` is true. With all three terms true, F8 opens `kMethodsMode` and F3 opens `kAdjustmentsMode`, both before and after.

For the other group, take F9 in the no-shift state. Today the handler runs, finds `sales_shown()` false and does not reach `hold_cart()`. Under the new lines the wrapper runs, finds the same false and does not call the action. Once the sales area is shown, the same shortcut object calls `hold_cart()` with its default empty label, without being bound again.

The comments move with the conditions. The rail rule is described at the predicate, the no-shift rule at `bind_in_sales`, and the copies beside the individual keys go. A test should pin down that F4, F9 and F10 do nothing while the empty state is shown and act once the sales area is current, with the same page object, so that a check frozen at binding time would fail. It should also check that F8, points and a method choice are all refused without a usable shift, and that F8 and F3 open their own drawer modes when the rail is usable.

@@ -59,6 +59,17 @@
 
 // Pages shorter than this get the tighter margins and spacing in apply_layout.
 constexpr int kCompactHeight = 650;
+
+// The payment rail can be used only with the sales area shown, a usable shift and the payment
+// panel visible. The method keys, the points and the drawers all depend on this.
+bool payment_rail_usable(const CashierPage& page) {
+    return page.sales_shown() && page.shift_usable() && page.payment_panel()->isVisible();
+}
+
+// Opens the rail's drawer in the given mode, or does nothing while the rail cannot be used.
+void open_rail_drawer(const CashierPage& page, const QString& mode) {
+    if (payment_rail_usable(page)) page.payment_panel()->show_context_drawer(mode);
+}
 
 // A sale counts as debt when hutang is the chosen method or is the method of any split row.
 bool is_debt(const QString& method, const std::vector<PaymentRow>& rows) {
@@ -354,6 +365,13 @@
             if (owner != this) layer_shortcuts_.push_back(shortcut);
         }
     };
+    // Keys bound this way act only while the sales area is shown, so they do nothing in the
+    // no-shift state. The check runs on each key press, not when the key is bound.
+    const auto bind_in_sales = [this, &bind](const QKeySequence& keys, const std::function<void()>& action) {
+        bind(keys, [this, action] {
+            if (sales_shown()) action();
+        });
+    };
     // Watching the layers lets eventFilter see when one of them is moved out of the page or back
     // in.
     for (QWidget* layer : {static_cast<QWidget*>(payment_panel_->drawer()),
@@ -375,25 +393,12 @@
     });
     bind(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { focus_member(); });
     bind(Qt::Key_F3, [this] { open_points(); });
-    // F4, F9 and F10 act only while the sales area is shown, so they do nothing in the no-shift
-    // state.
-    bind(Qt::Key_F4, [this] {
-        if (sales_shown()) clear_cart_with_question();
-    });
+    bind_in_sales(Qt::Key_F4, [this] { clear_cart_with_question(); });
     bind(Qt::Key_F6, [this] { choose_payment_method(u"Cash"_s); });
     bind(Qt::Key_F7, [this] { choose_payment_method(u"QRIS"_s); });
-    // The methods drawer opens only with the sales area shown, a usable shift and a visible
-    // payment rail.
-    bind(Qt::Key_F8, [this] {
-        if (sales_shown() && shift_usable() && payment_panel_->isVisible())
-            payment_panel_->show_context_drawer(PaymentPanel::kMethodsMode);
-    });
-    bind(Qt::Key_F9, [this] {
-        if (sales_shown()) hold_cart();
-    });
-    bind(Qt::Key_F10, [this] {
-        if (sales_shown()) open_held_carts();
-    });
+    bind(Qt::Key_F8, [this] { open_rail_drawer(*this, PaymentPanel::kMethodsMode); });
+    bind_in_sales(Qt::Key_F9, [this] { hold_cart(); });
+    bind_in_sales(Qt::Key_F10, [this] { open_held_carts(); });
     // F11 opens the shift menu only while its button is visible and enabled.
     bind(Qt::Key_F11, [this] {
         QToolButton* menu = shift_bar_->shift_menu_button();
@@ -746,7 +751,7 @@
 
 void CashierPage::choose_payment_method(const QString& method) {
     // Method keys do nothing while the rail cannot be used.
-    if (!sales_shown() || !shift_usable() || !payment_panel_->isVisible()) return;
+    if (!payment_rail_usable(*this)) return;
     // F6 in a split with a cash share goes to the cash handed over for that share; it leaves the split be.
     const PaymentDraft& draft = payment_panel_->draft();
     if (method == PAYMENT_METHOD_CASH && draft.explicit_split() &&
@@ -780,9 +785,7 @@
 }
 
 void CashierPage::open_points() {
-    // Points need the same usable rail as the payment methods.
-    if (!sales_shown() || !shift_usable() || !payment_panel_->isVisible()) return;
-    payment_panel_->show_context_drawer(PaymentPanel::kAdjustmentsMode);
+    open_rail_drawer(*this, PaymentPanel::kAdjustmentsMode);
 }
 
 void CashierPage::open_manual_discount() {
